The horizon line joins neighbouring azimuths with slopes, so a building or wall comes out as a ramp, and a tower one degree wide becomes a pointed spike. For a horizon of roofs and walls that shape is misleading near each edge. A user should be able to set "Outline" to "steps" in the "Horizon" section of the profile. Each altitude then holds for half a degree to either side of its azimuth, and two different neighbours are joined by an upright edge. With any other value, or none, the line must stay as it is today.

Compute walks the azimuths from 0 to 360, takes one altitude for each whole degree and hands one projected point for each to the clipped polyline. Two neighbouring points are therefore always joined by a straight segment one degree of azimuth wide, however far apart their altitudes are. That suits a ridge of hills, where the slope between two samples is a fair guess. It does not suit a wall, where the altitude jumps at one azimuth and the slope shows ground or open sky that is not there.

A small example shows the effect. Suppose the profile holds 5 at azimuths 119 and 121 and 30 at azimuth 120, which is how a narrow tower is stored in whole degrees. Today the line has three points there: 5 at 119, 30 at 120 and 5 at 121. The tower is a triangle with a base two degrees wide and no width at all at its top. The altitude data can hold nothing finer, so the user cannot repair this by editing the profile.

The natural reading of one sample per degree as a step is that each altitude holds from half a degree before its azimuth to half a degree after it. With that reading the same tower becomes a box. The line runs level at 5 from 119 to 119.5, climbs upright to 30, runs level through 120 to 120.5, and falls upright to 5 again. Its width is one degree, which is what one sample stands for.

I want this as a choice and not as a replacement, because slopes remain the better picture for natural terrain. The class already takes its file name from the "Horizon" section of the profile with GetProfileString, so a second key in the same section, "Outline", is the obvious place for it. Only the exact text "steps" selects the new shape. An absent key, an empty value or any other text gives the slopes, so nobody's chart changes without their asking.

The setting has to be read somewhere, and Compute is the right moment. It returns early while no profile is loaded or the line is still valid, so the lookup happens only when the line is really rebuilt. Reading it in the constructor would need a new member in the class declaration, and it would tie the shape to the moment the object was made. The consequence of my choice is that a changed setting shows after the next Invalidate, which is already the rule for new altitudes, and the comment at the top of the file should say so.

One alternative is to produce the steps in the altitudes themselves, but there are only 360 whole-degree values, and the edges belong at half degrees. Another is to rework m_Polygon after the line is built. By then the points are plane coordinates that have been clipped to the window, and the azimuth of each is lost. The edges must therefore go in before projection and clipping, as extra points in the same walk.

That means a point is needed at two places in the loop, so I move the work for a single point into a local lambda, addPoint. It takes the sine and cosine of the azimuth and an altitude in whole degrees. It applies InverseRefraction, builds the vector, precesses it and projects it exactly as the loop body does now. The test for i == 0 becomes a started flag, so the first point still goes to StartLine and every later one to LineTo. Whole azimuths keep using SinDeg and CosDeg, and the arithmetic on the altitude is the same multiplication by kDegToRad, so the default line gets the same points in the same order. For the half degrees I use SinCosDegrees, which CoordGrid.h declares for any angle in degrees.

An upright edge needs more than its two ends. A line of constant azimuth is a great circle, and on the stereographic plane it is generally curved, so a single straight segment from 0 to 60 could bow visibly away from the true vertical. The clipping adds a second reason: a segment with both ends outside the window is drawn only when both ends are in front, and long segments make that test coarse. I therefore put a point at every whole degree of altitude along the edge, both ends included. This matches the one-degree spacing of the rest of the line, and each point gets its own refraction.

For the tower, the edge at 119.5 then takes the 26 altitudes from 5 to 30, and the edge at 120.5 takes the same 26 downward. Together with the three whole azimuths that makes 55 points before clipping, where the sloped line has three. Equal neighbours need no edge, so I skip the half degree for them. A completely flat profile therefore gives the same 361 points in either shape.

North needs a check, because azimuth 360 repeats azimuth 0. If the altitude is 10 at 359 and 12 at 0, the last turn of the loop compares index 359 with index 0. It puts 10, 11 and 12 at azimuth 359.5 and then ends at 360 with 12, which is the altitude the line started with. The line still closes, and no edge appears at azimuth 0 itself. At i == 0 there is no previous point, so no edge is considered there.

The 400 reserved entries are enough for 361 points and some clipping, but a stepped profile with many tall edges can pass that number. The vector simply grows then, so correctness does not depend on the figure. I leave the reservation alone and correct its comment, since counting the edges beforehand would add a second pass for little gain.

A test should first pin that the polygon is identical with the key absent and with an unknown value. With "steps" and a chart that covers the whole tower, it should find points at azimuths 119.5 and 120.5 for both 5 and 30. It should also cover the step across north, a flat profile that matches the sloped line, and a changed setting that takes effect only after Invalidate.

@@ -4,7 +4,9 @@
  * readers end in one shared step that replaces the caller's altitudes only after a successful
  * read. Compute does its work once and then returns at once until Invalidate is called. Neither
  * setting new altitudes nor reading a document block marks the line stale, so the caller has to
- * call Invalidate afterwards.
+ * call Invalidate afterwards. The line joins neighbouring azimuths with slopes, or with upright
+ * edges halfway between them when "Horizon"/"Outline" of the profile is "steps". That setting is
+ * read each time the line is built, so a change of it shows after the next Invalidate.
  */
 #include "HorizonProfile.h"
 
@@ -25,6 +27,24 @@
 using namespace sphere;
 
 namespace {
+
+// Whether the user wants the horizon drawn as steps, for a skyline of walls and roofs: each
+// altitude holds for half a degree to either side of its azimuth. Any other text, or none, means
+// slopes from one azimuth to the next.
+bool StepsWanted() {
+    const std::string outline = GetProfileString("Horizon", "Outline", "");
+    return outline == "steps";
+}
+
+// Calls point(altitude) for the whole-degree altitudes of an upright edge, going from one end to
+// the other with both included. An upright edge is generally a curve on the chart's plane, so its
+// two ends alone would not do for a tall one.
+template <class Point>
+void ForEachEdgeAltitude(int from, int to, Point&& point) {
+    const int step = to > from ? 1 : -1;
+    for (int altitude = from; altitude != to; altitude += step) point(altitude);
+    point(to);
+}
 
 // The altitudes of a horizon file's bytes, when they were read.
 FileLoad TakeHorizon(const FileLoad& load, const std::vector<uint8_t>& bytes, HorizonAltitudes& altitudes) {
@@ -74,7 +94,8 @@
 void CHorizonProfile::Compute(CObserverDoc& observer, const CMapProjection& projection) {
     if (!m_Loaded || m_PolygonValid) return;
     // Swapping with an empty vector gives the old storage back, which clear() would not do. The
-    // 400 reserved leave room for the 361 profile points and some more from clipping.
+    // 400 reserved leave room for the 361 profile points and some more from clipping. The upright
+    // edges of a stepped line can take more than that; the vector then grows.
     std::vector<GridPlanePoint>().swap(m_Polygon);
     m_Polygon.reserve(400);
     const CSkyPlane plane(projection);
@@ -83,21 +104,41 @@
     const HorizontalFrame frame{std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi)};
     CClippedPolyline line = CClippedPolyline::ForGridLine(plane.Window(), plane.Window());
     auto append = [this](double x, double y, int pen) { m_Polygon.push_back({pen, x, y}); };
-    // Azimuth 360 repeats azimuth 0, closing the line.
-    for (int i = 0; i <= 360; ++i) {
-        const double h = m_Altitudes[static_cast<size_t>(i % 360)] * kDegToRad;
+    bool started = false;
+    // Takes the line on to the azimuth with this sine and cosine, at an altitude in whole degrees;
+    // the first call starts the line there.
+    auto addPoint = [&](double sinA, double cosA, int altitude) {
+        const double h = altitude * kDegToRad;
         // Every altitude of the profile is apparent, below the horizon too.
         const double t = h - observer.InverseRefraction(h);
         double v[3];
-        frame.Vector(SinDeg(i), CosDeg(i), std::sin(t), std::cos(t), v);
+        frame.Vector(sinA, cosA, std::sin(t), std::cos(t), v);
         // Turns the vector from the axes of date to J2000, the axes the chart's plane is projected
         // from; it has to come before ProjectVector.
         observer.PrecessXYZ(v, 1);
         const SkyPlanePoint p = plane.ProjectVector(v);
-        if (i == 0)
+        if (!started)
             line.StartLine(p.X, p.Y, p.InFront(), append);
         else
             line.LineTo(p.X, p.Y, p.InFront(), append);
+        started = true;
+    };
+    const bool steps = StepsWanted();
+    // Azimuth 360 repeats azimuth 0, closing the line.
+    for (int i = 0; i <= 360; ++i) {
+        const int altitude = m_Altitudes[static_cast<size_t>(i % 360)];
+        if (steps && i > 0) {
+            // The edge stands halfway between the two azimuths; equal neighbours have none, and
+            // the line runs level from one to the other.
+            const int previous = m_Altitudes[static_cast<size_t>(i - 1)];
+            if (previous != altitude) {
+                double sinA = 0, cosA = 1;
+                SinCosDegrees(i - 0.5, sinA, cosA);
+                ForEachEdgeAltitude(previous, altitude,
+                                    [&](int edgeAltitude) { addPoint(sinA, cosA, edgeAltitude); });
+            }
+        }
+        addPoint(SinDeg(i), CosDeg(i), altitude);
     }
     // Set last, so that an exception on the way leaves the line marked stale and the next call
     // builds it afresh.
